When a module is refused during registration because a record holds the wrong thing, the error sentence gives only the expectation: the wrong magic number, another layout than 8, no program control of the right name. Whoever reads it needs a debugger to learn what the module offered. The refusals over the image record's tag, magic number and layout, the missing program control, and the number and name of the offered functions should also say what was found. Text taken from a module must stay readable, and long name lists short. The present wording stays at the start, and the error type stays LoadError.

The checks in `find_registration_entry` and `checked_item` compare what a module hands over with what this host expects, and on a mismatch they call `fail` with a fixed phrase. The phrase says which check failed, but the value that made it fail is dropped. At that moment the host has the value in its hand, and it is the most useful thing it could report, because it separates a stale build from a wrong file or a corrupted record.

Take a module whose `layout` is 9. Today the phrase is "has an image record of another layout than 8", and it is the same for a layout of 0 or of some huge number. With the new lines the phrase becomes "has an image record of another layout than 8, namely 9". A reader can conclude from 9 that the module is probably newer than the host, whereas a huge number suggests that the record is not an image record at all.

The magic number gets the same treatment, in hexadecimal, because that is how such constants are written and recognised. A record with `magic` equal to 0 is reported today as having the wrong magic number, and afterwards the phrase continues with "0x00000000 instead of" and the expected value. I pad to eight digits so that the two numbers line up digit by digit and a byte order mistake is visible at a glance. The small function `hexadecimal` does this with shifts, which needs no new include and no stream state.

The texts need more care, because the fields are raw bytes from a module that has just failed a check. They need not end in a NUL, and they can hold anything. The new `quoted` therefore takes the array by reference, as `holds` does, and so never looks beyond the field's own size. It puts the text in quotation marks, and writes as a two-digit `\x` escape each byte that is outside printable ASCII or is itself a quotation mark or a backslash. That keeps control characters out of a log and makes the result unambiguous.

There is a trap in where the text should end. The obvious choice is to stop at the first NUL, but `holds` demands that the rest of the field after the expected text consists of NULs. A tag with the right text, then a NUL, then a stray `x` is refused, and a display that stops at the first NUL would show exactly the expected tag and leave the reader baffled. So `quoted` drops only the NULs at the end of the field and shows an inner one as `\x00`. In this example the sentence shows the right text followed by `\x00x`, which is the actual reason for the refusal.

For the program controls the interesting fact is which names the module does have. The present loop advances `controls` itself, so when it falls through to the final `fail` the start of the array is gone. I keep `controls` at the head and let a separate `control` do the walking. The selection is untouched: other names are skipped, the first control that holds `program_name` decides, and a null `entry` in it is still refused with the same words.

One could collect the names while the search runs, but then a module that registers normally with several controls would build strings that are thrown away. A second walk in `names_of`, made only after the search has failed, keeps the ordinary path as it is. The second walk is as safe as the first one, since it reads the same array up to the same null pointer, and the search has already reached that pointer and read each name on the way.

A module with one control called `other` yields "has no program control named" and the expected name today, and nothing more. The new sentence goes on with `: it has "other"`. If the array begins with the null pointer, the sentence says that the list of them is empty, which is a different fault from a wrong name and deserves different words. This case stays distinct from the null `program_controls` pointer, which has its own check just above the loop.

An array could be long, and an error sentence with dozens of names helps nobody. I put a limit of eight names in `most_names` and count the rest, so that ten foreign controls give eight names followed by "and 2 more". With exactly eight controls the eight names stand alone, because the count has to exceed the limit before the suffix appears. The walk continues past the eighth name only to get that count right.

`checked_item` joins two conditions in one phrase today: a `count` other than 1, and a null `items` pointer. With a count of 1 and a null pointer the sentence "offers other than one function" is close to misleading, since the module claims exactly one. I split the check in two, with the same opening words, and then say either what the list counts or that it counts 1 but points to no item. Where both are wrong, the count is reported, because it is tested first.

It is tempting to print the names of the items too when there are several, as I do for the controls. I decide against it, because the only bound on that array is `count` itself, and `count` is the very value that has just been found wrong. A corrupted block could carry a count in the billions, and reading that many items would turn a clean refusal into a crash. The controls differ in that a null pointer ends them and the search has already gone that far. Once the count is 1 and the pointer is set, reading the single name is what the present code does anyway, so a function named `PMT` is now reported as `"PMT"` after the name that was expected.

For callers the effect is confined to the text of the error. The existing tests of load refusals expect a `LoadError` from constructing a `Registration`, and that type and the conditions for it stay the same. I keep every present phrase as the beginning of the new one, so a check that looks for the old words within the message still finds them. A check that compares a whole sentence would notice the addition, and whether any such check exists still has to be looked up.

The details go into the sentence and not into new members of `LoadError`, since that class is declared in a header that other parts of the program use, and nobody needs to act on these values in code. They are meant for a person who reads a log. For the same reason `quoted`, `hexadecimal` and `names_of` stay beside `holds`, local to this source, and the comment at the head now states that the sentence carries what was found.

Tests should pin down the refusals through a fake module with one wrong value at a time. The most valuable cases are a layout of 9, a magic number of 0 with its leading zeros, and a tag with a stray byte behind a NUL. For the controls I would use an empty array, then eight and ten foreign names to fix the boundary of the limit. For the items, a count of 0, a count of 1 with a null pointer, and a wrong name are enough. A very large count beside a short array is also worth a case, since it must still end in a refusal without any name being read.

@@ -4,7 +4,8 @@
  * a process-wide, mutex-guarded list, so that one host holds a module. Registration calls the
  * entry point, checks the image record, finds the registration entry by program name, requests the
  * items and entries blocks, and picks out the single function and its dispatcher. Each step throws
- * LoadError with a sentence naming the module, and an exit asked for during registration travels
+ * LoadError with a sentence naming the module and, where a tag, number, count or name in a record
+ * is not the expected one, what was found instead. An exit asked for during registration travels
  * in that error.
  */
 #include "host/module_loader.hpp"
@@ -34,6 +35,9 @@
 constexpr std::int64_t items_bytes = sizeof(FunctionItemList);
 // Two 8-byte words: one word, then the dispatcher that checked_dispatcher reads at index 1.
 constexpr std::int64_t entries_bytes = 16;
+
+// An error sentence names at most so many program controls and counts the rest.
+constexpr std::size_t most_names = 8;
 
 // A field that a text fills up to NULs, or to the field's end.
 template <std::size_t size>
@@ -42,6 +46,46 @@
     // its other 5 bytes NUL, and a text longer than the field never matches.
     return text.size() <= size && std::memcmp(field, text.data(), text.size()) == 0 &&
            std::all_of(field + text.size(), field + size, [](char c) { return c == '\0'; });
+}
+
+// The lowest digits of a value, so many of them, leading zeros included.
+std::string hexadecimal(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What a field holds, for an error sentence: in quotation marks, without the NULs at its end. A NUL
+// before other bytes is shown, since holds() refuses a field for it.
+template <std::size_t size>
+std::string quoted(const char (&field)[size]) {
+    const char* end = field + size;
+    while (end != field && end[-1] == '\0') --end;
+    std::string text = "\"";
+    for (const char* at = field; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        // Bytes that are not printable ASCII, and the two that would make the text ambiguous.
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            text += "\\x" + hexadecimal(byte, 2);
+        else
+            text += *at;
+    }
+    text += '"';
+    return text;
+}
+
+// Which program controls a null-terminated array has, for an error sentence.
+std::string names_of(const ProgramControl* const* controls) {
+    if (*controls == nullptr) return "its list of them is empty";
+    std::string names = "it has ";
+    std::size_t count = 0;
+    for (; *controls != nullptr; ++controls, ++count) {
+        if (count >= most_names) continue;  // counted only
+        if (count > 0) names += ", ";
+        names += quoted((*controls)->name);
+    }
+    if (count > most_names) names += " and " + std::to_string(count - most_names) + " more";
+    return names;
 }
 
 std::string last_loader_message() {
@@ -164,20 +208,25 @@
 }
 
 RegistrationEntry* Registration::find_registration_entry() const {
-    if (!holds(image_->tag, image_tag)) fail("has an image record without the tag " + std::string{image_tag});
-    if (image_->magic != ZELKOVAN_IMAGE_MAGIC) fail("has an image record with the wrong magic number");
-    if (image_->layout != ZELKOVAN_IMAGE_LAYOUT) fail("has an image record of another layout than 8");
+    if (!holds(image_->tag, image_tag))
+        fail("has an image record without the tag " + std::string{image_tag} + ", but with " + quoted(image_->tag));
+    if (image_->magic != ZELKOVAN_IMAGE_MAGIC)
+        fail("has an image record with the wrong magic number, 0x" + hexadecimal(image_->magic, 8) +
+             " instead of 0x" + hexadecimal(ZELKOVAN_IMAGE_MAGIC, 8));
+    if (image_->layout != ZELKOVAN_IMAGE_LAYOUT)
+        fail("has an image record of another layout than 8, namely " + std::to_string(image_->layout));
     // program_controls is a null-terminated array of pointers to controls.
     const auto* controls = static_cast<const ProgramControl* const*>(image_->program_controls);
     if (controls == nullptr) fail("has an image record without program controls");
-    for (; *controls != nullptr; ++controls) {
+    for (const auto* control = controls; *control != nullptr; ++control) {
         // Controls with other names are skipped; the first that holds program_name decides.
-        if (!holds((*controls)->name, program_name)) continue;
-        if ((*controls)->entry == nullptr)
+        if (!holds((*control)->name, program_name)) continue;
+        if ((*control)->entry == nullptr)
             fail("has a program control " + std::string{program_name} + " without an entry");
-        return (*controls)->entry;
-    }
-    fail("has no program control named " + std::string{program_name});
+        return (*control)->entry;
+    }
+    // The search has read the whole array, so a second walk over the names is as safe as the first.
+    fail("has no program control named " + std::string{program_name} + ": " + names_of(controls));
 }
 
 void* Registration::request(std::int32_t number, const char* wanted) {
@@ -195,9 +244,15 @@
 
 const FunctionItem* Registration::checked_item() const {
     const auto* list = static_cast<const FunctionItemList*>(items_.get());
-    // Exactly one item with a non-null list is accepted.
-    if (list->count != 1 || list->items == nullptr) fail("offers other than one function");
-    if (!holds(list->items->name, function_name)) fail("offers a function other than " + std::string{function_name});
+    // Exactly one item with a non-null list is accepted. With another count the names stay unread:
+    // nothing but that count, which may be garbage, says where the items end.
+    if (list->count != 1)
+        fail("offers other than one function: its item list counts " + std::to_string(list->count));
+    if (list->items == nullptr)
+        fail("offers other than one function: its item list counts 1 but points to no item");
+    if (!holds(list->items->name, function_name))
+        fail("offers a function other than " + std::string{function_name} + ": it offers " +
+             quoted(list->items->name));
     return list->items;
 }
 
